The shutdown tests switch off the reset on start and the effect-off on quit only together, so an engine that mixed up the two choices could still pass. Cover each choice switched off alone, so that a user who changes one keeps the other's usual messages.

AttachedStartAndQuitSendOnlyWhatTheUserChanges calls setResetOnStart(false) and setEffectOffOnQuit(false) one after the other, before startUp(). With both off, the case cannot tell which switch silences which message. If the engine swapped the two flags, or if one setter silenced both ends of the session, the result with both off would be the same. Editor declares the switches as separate settings, each with its own meaning, so the mixed combinations deserve their own expectations.

I add two cases in the EditorShutDown fixture, because they need both a start-up and a shutdown. Splitting the attached case would lose the combination it describes, so it stays, and its comment now points to the new ones. Both new cases assign the effect before quitting. That makes the assign off meaningful: there is an assigned part to take off, and the expectation does not rest on what the engine does for a part that was never assigned.

With the reset off alone, I expect the wire to hold the user's assign, ending in 01 5C F7, and then the assign off, ending in 00 5D F7. An engine that let setResetOnStart(false) suppress the quit message too would leave out the second one, and the comparison would fail. With the effect-off on quit switched off alone, I expect the GS reset, the effect type and the user's assign, with no assign off after them. Swapped flags would drop the first two messages and append the assign off, so this case would fail as well.

I compare test::wire(svc) rather than the timed schedule, since the question is which messages go out and not when. The queue runs once before shutDown() and once after it, so the user's assign has already gone out when the shutdown steps are queued. The second case expects a message to be absent, so it also checks shutdownDone. Otherwise a shutdown that stalled early could look like a correct silence.

@@ -212,7 +212,8 @@
 // the first message is the user's first change; quitting leaves the
 // effect on the parts that have it.
 TEST_F(EditorShutDown, AttachedStartAndQuitSendOnlyWhatTheUserChanges) {
-  // Both choices are made before startUp() and shutDown() queue their steps.
+  // Both choices are made before startUp() and shutDown() queue their steps. Both are off here; the
+  // two tests after this one switch off one at a time.
   editor.setResetOnStart(false);
   editor.setEffectOffOnQuit(false);
   editor.startUp({}, {});
@@ -230,6 +231,31 @@
   EXPECT_TRUE(shutdownDone);
 }
 
+// The reset is off, the effect off on quit is not: only start-up is silent.
+TEST_F(EditorShutDown, ResetOffAloneStillTakesTheEffectOffOnQuit) {
+  editor.setResetOnStart(false);
+  editor.startUp({}, {});
+  editor.setAssigned(true);
+  run();
+  shutDown();
+  run();
+  EXPECT_EQ(test::wire(svc),
+            (V{"F0 41 10 42 12 40 41 22 01 5C F7", "F0 41 10 42 12 40 41 22 00 5D F7"}));
+}
+
+// The other way round: reset and effect type go out, and the user's assign is the last message.
+TEST_F(EditorShutDown, EffectKeptOnQuitAloneStillSendsTheStartUpMessages) {
+  editor.setEffectOffOnQuit(false);
+  editor.startUp({}, {});
+  editor.setAssigned(true);
+  run();
+  shutDown();
+  run();
+  EXPECT_EQ(test::wire(svc), (V{"F0 41 10 42 12 40 00 7F 00 41 F7", "F0 41 10 42 12 40 03 00 11 03 29 F7",
+                                "F0 41 10 42 12 40 41 22 01 5C F7"}));
+  EXPECT_TRUE(shutdownDone);
+}
+
 TEST_F(EditorShutDown, StepsStillQueuedRunFirst) {
   editor.startUp({}, {});
   shutDown();
